The best-model alpha test says that a box holding no one finite number is refused, but it never tries an infinite value, a plain word or two numbers in the box. A parser that lets one of these through would go unnoticed. It also passes if the user gets the same refusal twice for one press of the run button. Please cover those three inputs and require that each refusal comes exactly once. Cases should also go by a readable name in the test report, not a bare index, so that a failure says at once which kind of input broke.

The comment at the top of the file promises that a box which "holds no one finite number" is refused. The instantiation backs that promise with four texts: "0.5abc", "nan", "0x1A" and "-0.5". They cover a number followed by letters, a value that is not a number, a hexadecimal number and a negative one. The words "finite" and "one" in the comment are barely exercised. No value is infinite, no value holds two numbers, and no value is a plain word.

These omissions matter because each is a separate way for a parser to go wrong. A check that rejects "nan" by comparing a value with itself still accepts "inf". A strtod-style read of "0.5 0.7" stops at the space and returns 0.5. The same read of "half" converts nothing and returns 0, which a caller that ignores the end pointer takes as a typed zero. I add these three texts because they follow directly from the promise the file already makes. They should therefore be refused by the program as it stands.

The second weakness is in how the boxes are judged. The loop over `ui.messages` sets `named` to true whenever a box holds both "Alpha" and the typed text, and the final check asks only whether `named` is true. If "0.5abc" led to two identical refusals, both would set the same flag and the case would pass. With a counter, those two boxes give `refusals` a value of 2, and `EXPECT_EQ(refusals, 1)` fails. If no box names the text, the counter stays at 0 and the case fails, just as it does today with `named` left false.

Exactly one is the right number because one press of the run button should produce one answer. The comment in the driver says that after a refusal the window is still open and can be met again, and the `shown` flag is there to tell the first meeting from a later one. The typed value is therefore probably submitted just once per case, so a second refusal would come from the program and not from the test. I keep the loop tolerant of unrelated boxes: only those that hold both "Alpha" and the typed text are counted, and each of them must still offer nothing but OK.

With seven values, the index that GoogleTest appends by default becomes a nuisance. A failure ending in `/3` sends the reader to the value list to count. I therefore make the parameter a small record, `TypedAlpha`, with a name and a text, and pass a name generator to the instantiation. The case for "0.5 0.7" then ends in `TwoNumbers` and the case for "-0.5" in `Negative`. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, so the typed text itself cannot serve as the name.

Changing the parameter type has one side effect. GoogleTest prints a `const char*` parameter with its text, but it would print an unknown record as raw bytes. A `PrintTo` next to the record writes the text in quotes instead, so a failed case still shows what was typed. It sits in the same unnamed namespace as the record, where argument-dependent lookup finds it. The line that reads the parameter then takes `GetParam().text`, and the rest of the case goes on using `typed` as before.

I considered a separate test for the new inputs, but it would repeat the whole set-up for checks that are identical. I also considered adding an accepted value such as "0.5". That is a different question, since the model would really be fitted and the expectations would have to be the opposite of these. It does not belong in a suite whose every value must be refused.

Two comments need care. The file's opening comment speaks only of text that is no finite number, yet "-0.5" is a finite number and is refused for its sign, so I mention negative numbers there and also say that the refusal comes once. The comment above the values refers to them by position, as "the first" and "the last". That breaks easily in a longer list, so I quote the texts instead.

What the suite then pins down is that each of the seven texts yields one OK-only box naming both the alpha box and the text, and that the report display equals `before`. The existing checks on `ui.problems` and on the display stay in force for the new values too. The one outward change is the case suffix: a test filter that selects a case by its index would need the new name, so that is worth checking wherever such filters are kept.

@@ -1,12 +1,13 @@
 // The best-model window's alpha under "Variable rates" is read whole: a box
-// that holds no one finite number is refused in a plain box naming the box
-// and what was typed, and no model is fitted.
+// that holds no one finite number, or a negative one, is refused once, in a
+// plain box naming the box and what was typed, and no model is fitted.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTextEdit>
 
+#include <ostream>
 #include <string>
 
 #include "app/frmStart.h"
@@ -21,7 +22,19 @@
 
 using test::CommandWatchdog;
 
-class BestModelAlpha : public ::testing::TestWithParam<const char*> {};
+// A text for the alpha box, and the name its case goes by in the test report (letters and digits
+// only, as GoogleTest asks).
+struct TypedAlpha {
+    const char* name;
+    const char* text;
+};
+
+// GoogleTest shows a failed case's parameter with this; without it, it would print raw bytes.
+void PrintTo(const TypedAlpha& alpha, std::ostream* os) {
+    *os << '"' << alpha.text << '"';
+}
+
+class BestModelAlpha : public ::testing::TestWithParam<TypedAlpha> {};
 
 // Each value is typed into the real window under a watchdog, and the case then looks for the
 // refusal among the boxes the host recorded.
@@ -40,7 +53,7 @@
     ASSERT_FALSE(HasFatalFailure());
     ui.answerFile("tree", {test::MenuData("woodmouse_unrooted.nwk")});
     dog.drive("frmUserTree", test::ExportTree(false));
-    const QString typed = GetParam();
+    const QString typed = GetParam().text;
     bool shown = false;
     dog.drive("frmMLBestModel", [&](QWidget& w) {
         // After a refusal the window is still open and the driver can meet it again. It then
@@ -61,22 +74,33 @@
 
     ASSERT_TRUE(shown);
     EXPECT_TRUE(ui.problems.empty()) << ui.problems.front();
-    bool named = false;
-    // Other boxes may come up too; one must hold both "Alpha" and the typed text, and offer only
-    // OK.
+    int refusals = 0;
+    // Other boxes may come up too; exactly one must hold both "Alpha" and the typed text, and
+    // offer only OK. Run is pressed once, so a second such box would tell the user twice.
     for (const MessageBoxRequest& box : ui.messages)
         if (box.text.find("Alpha") != std::string::npos && box.text.find(typed.toStdString()) != std::string::npos) {
-            named = true;
+            ++refusals;
             EXPECT_EQ(box.buttons, MsgButtons::OK) << box.text;
         }
-    EXPECT_TRUE(named) << "no box names the alpha box and " << typed.toStdString();
+    EXPECT_EQ(refusals, 1) << "boxes that name the alpha box and " << typed.toStdString();
     EXPECT_EQ(window.RichTextBox1()->toPlainText(), before) << "a model was fitted";
     test::ClearBufferUndo();
 }
 
-// A C-style parser such as strtod would take 0.5 from the first and accept "nan" and the
-// hexadecimal "0x1A" (26). The last is a plain number, but negative.
-INSTANTIATE_TEST_SUITE_P(Typed, BestModelAlpha, ::testing::Values("0.5abc", "nan", "0x1A", "-0.5"));
+// A C-style parser such as strtod would take 0.5 from "0.5abc" and from "0.5 0.7", accept "nan",
+// "inf" and the hexadecimal "0x1A" (26), and give 0 for "half". "-0.5" is a plain number, but
+// negative.
+INSTANTIATE_TEST_SUITE_P(Typed, BestModelAlpha,
+                         ::testing::Values(TypedAlpha{"LettersAfterNumber", "0.5abc"},
+                                           TypedAlpha{"TwoNumbers", "0.5 0.7"},
+                                           TypedAlpha{"Word", "half"},
+                                           TypedAlpha{"NotANumber", "nan"},
+                                           TypedAlpha{"Infinite", "inf"},
+                                           TypedAlpha{"Hexadecimal", "0x1A"},
+                                           TypedAlpha{"Negative", "-0.5"}),
+                         [](const ::testing::TestParamInfo<TypedAlpha>& alphaCase) {
+                             return std::string(alphaCase.param.name);
+                         });
 
 }  // namespace
 }  // namespace korvi::app
